The kit gallery test saves pictures of a toast, a bottom sheet and a confirm dialog in both themes, but none of an error toast. Save one for light and one for dark, so its colours can be reviewed like the other components.

For each theme, the gallery test saves the main picture with a toast on it and then calls saveOverlayShots for the sheet and the dialog. Nothing in that sequence asks for a toast of the error kind, although Toast has a separate showError entry point and a ToastKind::error value. A wrong colour in that variant would therefore go unnoticed when someone looks through the pictures.

I give the error toast its own small helper, called right after saveOverlayShots. Putting it into the main picture would alter kit_light.png and kit_dark.png, which serve as the general overview. Putting it inside saveOverlayShots would blur that function, since a toast is not a modal overlay. Running last also suits the timing, because saveOverlayShots ends with a 300 ms wait that lets the dialog finish closing, so the dialog should not cover the new picture.

The toast must still be visible when the grab happens. The default duration of showError is 4000 ms, which would probably be enough after a 400 ms wait, but I pass 60000 so that a slow machine cannot make the toast fade early. The ordinary toast from the main picture is probably still showing at that point. I leave it alone, because having both kinds in one picture makes them easy to compare. Files go to the directory the caller passes in, so the new pictures land beside the existing ones.

With ThemeMode::light, the present loop body ends after the overlay shots and no error toast picture exists. With the helper, the same pass also writes kit_error_toast_light.png, and the ThemeMode::dark pass writes kit_error_toast_dark.png. The test should pin down that the toast reports ToastKind::error, that Toast::shownIn still contains it after the wait, and that the picture saves. I do not check exact pixels, since the toast's position and colour roles are its own concern. The opening comment lists the shots, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Builds one window showing every kit component (buttons, fields, tags, chips, switch and radio
  * rows, usage bars, an error state) in a two-column grid. For each theme it saves a screenshot of
- * the window with a toast on it, then shots with a bottom sheet and with a confirm dialog. The
- * colours of headings and captions are read from the theme when they are created. So the test
- * applies the theme first and then builds a fresh gallery for each mode.
+ * the window with a toast on it, then shots with a bottom sheet, with a confirm dialog and with an
+ * error toast. The colours of headings and captions are read from the theme when they are created.
+ * So the test applies the theme first and then builds a fresh gallery for each mode.
  */
 #include <QApplication>
 #include <QDir>
@@ -295,6 +295,19 @@
     QTest::qWait(300);
 }
 
+// An error toast on the gallery. A toast that is already showing is left in the picture, so the two
+// kinds can be compared.
+void saveErrorToastShot(QWidget* gallery, ThemeMode mode, const QString& dir) {
+    // Long enough to still be showing when the grab is taken.
+    Toast* toast = Toast::showError(gallery, QStringLiteral("网络连接失败，请重试"), 60000);
+    QTest::qWait(400);
+    EXPECT_EQ(toast->kind(), ToastKind::error);
+    EXPECT_TRUE(Toast::shownIn(gallery).contains(toast));
+    const QString name = mode == ThemeMode::light ? QStringLiteral("kit_error_toast_light.png")
+                                                  : QStringLiteral("kit_error_toast_dark.png");
+    EXPECT_TRUE(gallery->grab().save(QDir(dir).filePath(name)));
+}
+
 // Each pass applies the theme first, then builds a new gallery, because the components take their
 // colours when they are built.
 TEST(KitGalleryTest, RendersInLightAndDark) {
@@ -322,6 +335,7 @@
         // all shots of a run land together.
         EXPECT_TRUE(image.save(QDir(screenshotDir(scratch)).filePath(name)));
         saveOverlayShots(gallery.get(), mode, screenshotDir(scratch));
+        saveErrorToastShot(gallery.get(), mode, screenshotDir(scratch));
     }
     // Leaves the light theme applied after the test, whichever mode ran last.
     Theme::apply(*app, ThemeMode::light);
